On the recording settings page, the driving sensitivity slider does not show which number it stands at unless the user drags the handle or hovers over the slider. Someone who moves it with the arrow keys, or who just opens the page to check the setting, sees a handle among unnumbered ticks. Please number the slider's positions from 0 to 9 on the page itself and make the current one stand out, both when the page opens and after each later change of the slider. The existing drag tip and hover tooltip should keep working as they do now.

The slider reports its number in two ways today. `sliderMoved` calls `ShowValueTip`, which puts a tip over the handle during a drag, and `valueChanged` keeps the hover tooltip current. The comment at that second connection already says that `sliderMoved` does not report keyboard and programmatic changes. A user on the arrow keys therefore changes the number without seeing it, and a user who only opens the page has to hover to learn it. The information exists, but nothing on the page displays it permanently.

There is room for a permanent display. The slider is placed at y 155 with a height of 22 dialog units, so it ends at 177, and the motion sensitivity label starts at 189. A row of digits 10 units high at y 177 ends at 187 and fits between them without moving any existing control. I prefer a digit under each position to a single read-out label, because it also tells the user what the end points are and how far the handle is from them. The current digit is set in bold, so one row answers both questions.

The digits have to stand where the handle stands. `ShowValueTip` already has that calculation: it leaves 6 pixels at each end for half the handle and divides the remaining span by 9. I move it into a file-local function, `HandleCentreX`, and use it for both the tip and the digits. If I wrote the formula a second time, the tip and the digit for the same position could drift apart when one of them is adjusted. Asking the style for its handle length might be more exact on some platforms, but it would also move the existing tip, and the tip is supposed to stay where it is.

For a slider 282 pixels wide, the present tip code gives a span of 270 and puts value 4 at 6 + 1080/9, which is 126. The shared function computes 6 + 270 * (4 - 0) / (9 - 0), which is also 126, and for value 5 both give 156. The integer division happens at the same point, after the multiplication, so rounding does not change either. The digit 4 is then centred at the slider's own x plus 126, directly below the place where the drag tip points.

`AddLabel` takes dialog units, while the handle calculation works in pixels of the real slider. I therefore create each label with its size and row in dialog units and then move it horizontally, using the slider's `x()` and `width()`. This relies on `Place` having set the slider's geometry by then, which it probably does directly, since its arguments are a position and a size. Converting the handle position back into dialog units would only add a second rounding step.

The labels need to be reachable whenever the value changes, but they do not need to become members of the class. The handler for `valueChanged` can capture the array of label pointers by value. The labels are children of the page, as the slider is, and the connection uses the page as its context object, so the pointers remain good for as long as the handler can run in normal use. This keeps the class declaration as it is and leaves the feature entirely within the page's implementation.

The start value needs care. `valueChanged` is emitted only when the value really changes, and a new `QSlider` starts at 0. If the stored sensitivity is 0, `setValue(0)` emits nothing, and without further work no digit would be bold on opening. This is also why `FillFromWorking` currently sets the tooltip by hand after `setValue`. I run the same handler once in the constructor, right after connecting it and before `FillFromWorking`, so that the tooltip and the bold digit both start from the slider's actual position.

After that the explicit `setToolTip` in `FillFromWorking` has no purpose. If the stored value is 5, the handler first shows 0, and then `setValue(5)` emits the signal and shows 5. If the stored value is 0, the first call is already right. A reload that finds the same value leaves a correct tooltip and digit in place, and one that finds another value goes through the signal. Removing the line leaves one path that keeps both displays current.

Out-of-range stored values follow the existing rule. `FillFromWorking` sets the range before the value, so a stored 12 is clamped to 9, `valueChanged` reports 9, and the digit 9 becomes bold. The limits now appear in the range, in the handle calculation and in the number of labels, so I name them `kSensitivityMin` and `kSensitivityMax`. The scale, the tip and the slider then cannot disagree about how many positions exist. The values themselves stay 0 and 9.

`MarkPosition` takes each label's current font and changes only its weight, so the family and size that the page gives its labels are kept. I use bold rather than a colour because it does not depend on the palette and remains legible on a dark theme. The cell is 12 dialog units wide with centred text, which is ample for one digit, so a heavier glyph does not shift its neighbours.

A test should build the page with a stored sensitivity of 5 and check that ten digit labels exist and that only the label 5 is bold. A second case should store 0, because that is where the signal stays silent, and expect the digit 0 to be bold and the tooltip to read "0". Further cases should change the slider with `setValue` and call `Reload` after altering the working settings, checking the tooltip and the bold digit each time. A stored 12 should mark 9. It is also worth checking by eye, in the styles the program is used with, that the digits sit under the ticks, since the 6 pixels are an assumption about the handle's size.

@@ -3,14 +3,51 @@
  * them and the working DeviceSettings. FillFromWorking loads four radio groups and the 0–9
  * sensitivity slider from the settings, and StoreInto writes them back. Each button's id in its
  * group is the stored value minus one. The constructor fills the controls before calling
- * MarkInitialised for the recording page.
+ * MarkInitialised for the recording page. The digits under the slider number its positions; the
+ * digit of the current position is bold.
  */
 #include "config/CPage1.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QLabel>
 #include <QSlider>
 #include <QToolTip>
 #include <QCoreApplication>
+#include <array>
+
+namespace {
+
+// The lowest and highest position of the sensitivity slider; the position is the stored value.
+constexpr int kSensitivityMin = 0;
+constexpr int kSensitivityMax = 9;
+
+// The digits under the slider, lowest position first.
+using ScaleDigits = std::array<QLabel*, kSensitivityMax - kSensitivityMin + 1>;
+
+// The x of the handle's centre at a position, in pixels from the slider's left edge.
+int HandleCentreX(int sliderWidth, int position)
+{
+    // Leaves 6 px at each end for the handle's half-width. With a width of 282 the span is 270,
+    // and position 4 is at x = 6 + 1080/9 = 126.
+    constexpr int kHalfHandle = 6;
+    const int span = sliderWidth - 2 * kHalfHandle;
+    return kHalfHandle + span * (position - kSensitivityMin) / (kSensitivityMax - kSensitivityMin);
+}
+
+// Makes the digit of the current position bold and gives the others the normal weight.
+void MarkPosition(const ScaleDigits& digits, int current)
+{
+    int position = kSensitivityMin;
+    for (QLabel* digit : digits) {
+        QFont font = digit->font();
+        font.setBold(position == current);
+        digit->setFont(font);
+        ++position;
+    }
+}
+
+} // namespace
 
 CPage1::CPage1(SettingsSheetContext& context, QWidget* parent) : SettingsPage(context, parent)
 {
@@ -43,6 +80,16 @@
     // A page step of 1 makes clicking beside the handle move one position, like the arrow keys.
     m_sensitivity->setPageStep(1);
     Place(m_sensitivity, 1010, 60, 155, 270, 22);
+    // The row and size of the digits are in dialog units; each is then moved sideways in pixels
+    // so that it is centred under the handle at its position.
+    ScaleDigits digits{};
+    int position = kSensitivityMin;
+    for (QLabel*& digit : digits) {
+        digit = AddLabel(0, QString::number(position), 60, 177, 12, 10, Qt::AlignCenter);
+        const int centre = m_sensitivity->x() + HandleCentreX(m_sensitivity->width(), position);
+        digit->move(centre - digit->width() / 2, digit->y());
+        ++position;
+    }
     AddLabel(0, QCoreApplication::translate("CPage1", "민감"), 336, 158, 30, 16);
     AddLabel(0, QCoreApplication::translate("CPage1", "모션감도조절"), 24, 189, 80, 12);
     m_motion = new QButtonGroup(this);
@@ -52,10 +99,16 @@
 
     // The trackbar tells its position while it is dragged and when hovered.
     connect(m_sensitivity, &QSlider::sliderMoved, this, &CPage1::ShowValueTip);
-    // Keeps the hover tooltip in step with every change, including keyboard and programmatic ones
-    // that sliderMoved does not report.
-    connect(m_sensitivity, &QSlider::valueChanged, this,
-            [this](int v) { m_sensitivity->setToolTip(QString::number(v)); });
+    // Keeps the hover tooltip and the bold digit in step with every change, including keyboard and
+    // programmatic ones that sliderMoved does not report.
+    const auto showPosition = [this, digits](int v) {
+        m_sensitivity->setToolTip(QString::number(v));
+        MarkPosition(digits, v);
+    };
+    connect(m_sensitivity, &QSlider::valueChanged, this, showPosition);
+    // valueChanged is not emitted when the stored value equals the slider's start position, so
+    // that position is shown here once.
+    showPosition(m_sensitivity->value());
 
     FillFromWorking();
     MarkInitialised(SettingsSheetContext::kRecordingPage);
@@ -65,11 +118,10 @@
 {
     const DeviceSettings& s = Working();
     // The range is set before the value so that an out-of-range stored value is clamped to 0–9.
-    m_sensitivity->setRange(0, 9);
+    m_sensitivity->setRange(kSensitivityMin, kSensitivityMax);
     // Only the first of the three sensitivity entries is shown; StoreInto writes the slider
     // position to all three.
     m_sensitivity->setValue(s.sensitivity[0]);
-    m_sensitivity->setToolTip(QString::number(m_sensitivity->value()));
     // A stored value of 0 gives index -1, which StoreInto turns back into 0.
     SetGroupIndex(m_quality, int(s.quality) - 1);
     SetGroupIndex(m_driving, int(s.drivingMode) - 1);
@@ -95,9 +147,6 @@
 void CPage1::ShowValueTip(int value)
 {
     const QRect r = m_sensitivity->rect();
-    // Leaves 6 px at each end for the handle's half-width. With a width of 282 the span is 270,
-    // and value 4 puts the tip at x = 6 + 1080/9 = 126.
-    const int span = r.width() - 12;
-    const QPoint at(6 + span * value / 9, r.top());
+    const QPoint at(HandleCentreX(r.width(), value), r.top());
     QToolTip::showText(m_sensitivity->mapToGlobal(at), QString::number(value), m_sensitivity);
 }
